Some common Windows face names come out as the wrong kind of font. "Consolas" and "Lucida Sans Typewriter" are drawn in the proportional sans family, so columns do not line up. "Monotype Corsiva" is drawn fixed-width although it is proportional. Book faces such as "Cambria", "Garamond" and "Palatino Linotype" lose their serifs. "MS Sans Serif" gets the sans family, but without the sans-serif style hint that "Arial" gets. These names should give the fixed-width, serif or sans font they stand for. A font with fixed pitch must stay fixed-width whatever its name.

MakeQFont maps a Windows face name onto one of three installed families by searching the lower-cased name for fragments. The idea is sound, but the fragments do not fit several common names, and the error goes both ways. Some fixed-width and serif faces are missed, and one proportional face is caught by the fixed-width test.

The clearest miss is "Consolas". The first condition searches for "console", which suits "Lucida Console", but "consolas" has an "a" where the fragment has an "e". No other fragment matches either, so with default pitch the name falls to the last branch and gets "DejaVu Sans" with the SansSerif hint. That matters because people choose this face to make columns line up. "Lucida Sans Typewriter" fails in the same way, since it contains none of the fixed-width or serif fragments.

The opposite error comes from the bare search for "mono". It is right for "DejaVu Sans Mono" and "Monospace", but it also matches the first four letters of "monotype". So "Monotype Corsiva", a proportional face, becomes "DejaVu Sans Mono" with the TypeWriter hint. Its text is then much wider than a proportional font would make it.

The serif condition knows only "times", "serif", "roman" and "georgia". Cambria, Constantia, Garamond, Palatino Linotype, Book Antiqua, Bookman Old Style and Century Schoolbook contain none of these, so they are shown without serifs although "DejaVu Serif" is the obvious stand-in. There is also a smaller flaw inside that branch. A name with both "serif" and "sans" sets the family to "DejaVu Sans" but sets no style hint, while the last branch sets SansSerif for the same family. "MS Sans Serif" is the default name of a TFont, so the most common font is the one without the hint. If the family were not installed, Qt would have less to go on when it picks a substitute.

I could add the missing fragments to the two existing conditions, but that would leave the cause of the last flaw in place. The sans family is set in two branches, and they have already drifted apart. The "monotype" exception would also be hard to read inside a long chain of find calls. I prefer to decide the kind of face first, in a function of its own called FaceKindOf, and let MakeQFont set the family and hint once for each kind. Each of the three kinds then has exactly one place where its Qt settings are written.

For the fixed-width test, shortening "console" to "consol" covers both "Lucida Console" and "Consolas", and every name that matched before still matches. For "Lucida Sans Typewriter" I use the whole name. A bare "typewriter" would also catch "American Typewriter", which is proportional, and I would be creating the same kind of mistake that I am removing.

The "mono" test needs more care. Requiring a whole word would fix "Monotype Corsiva", but it would also drop names in which "mono" is joined to other letters, and those are treated as fixed-width today. I therefore exclude only an occurrence that begins "monotype", and go on searching after it. A name such as "Monotype Sans Mono" has a second occurrence at its end and is still fixed-width. The comparison of eight characters is safe when "mono" ends the string, because std::string::compare takes only the characters that are there, and the shorter text differs from "monotype".

The order of the tests carries meaning and must be kept. Fixed-width comes first, so fpFixed still wins over any name, and "DejaVu Sans Mono" is not taken as sans because of its middle word. Next comes "sans", ahead of the serif fragments, which does what the nested check did for "MS Sans Serif". A name containing "sans" that is not fixed-width ended in the sans family before, by one branch or the other, so moving this test forward changes no family.

Two examples show the difference. With default pitch, "Consolas" gives "DejaVu Sans" with the SansSerif hint today; with the new test it contains "consol", so it gives "DejaVu Sans Mono" with TypeWriter. "Monotype Corsiva" gives "DejaVu Sans Mono" with TypeWriter today. In the new code its only "mono" begins "monotype" and no later test matches, so it gives "DejaVu Sans" with SansSerif. A sans face is no close likeness of a script face, but it is proportional, and the sans family is already the default for unrecognised names.

Callers will notice the change for these names. The edit control and the static text build QFontMetrics from ToQFont, and widgets take the font directly, so measured widths change along with the drawn text. That is intended, because measuring and drawing go through the same function. The per-thread list that ToQFont keeps needs no change: it distinguishes fonts by name, height, style and pitch, and the kind of face depends only on the name and the pitch.

A test should call ToQFont and check family and styleHint, which does not require the fonts to be installed. It should cover "Consolas", "Lucida Sans Typewriter", "Monotype Corsiva" and at least one of the new serif names. It should also check that "MS Sans Serif" and "Arial" give the same family and hint. To guard what must not move, I would add "Lucida Console", "Courier New", "Terminal", "DejaVu Sans Mono", "Times New Roman" and "MS Serif", as well as "Garamond" with fpFixed, which has to stay fixed-width.

@@ -1,11 +1,13 @@
 /*
  * Translates colours, text and fonts between the platform's types and Qt's. ToQFont looks a font
  * up in a small per-thread list and calls MakeQFont only for a new combination of name, height,
- * style and pitch.
+ * style and pitch. MakeQFont has three installed families to choose from (sans, serif and
+ * fixed-width); FaceKindOf tells which of them a face name stands for.
  */
 #include "platform/graphics/QtGraphics_p.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/CodePages.h"
@@ -38,26 +40,53 @@
 
 namespace {
 
+enum class TFaceKind { Sans, Serif, Mono };
+
+bool ContainsAny(const AnsiString& name, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        if (name.find(part) != AnsiString::npos)
+            return true;
+    return false;
+}
+
+// Whether "mono" in a lower-case face name speaks of the pitch. In "monotype corsiva" it does
+// not: that face is proportional.
+bool SaysMono(const AnsiString& name)
+{
+    for (size_t at = name.find("mono"); at != AnsiString::npos; at = name.find("mono", at + 1))
+        if (name.compare(at, 8, "monotype") != 0)
+            return true;
+    return false;
+}
+
+// The kind of face a lower-case Windows face name stands for; an unknown name is sans.
+TFaceKind FaceKindOf(const AnsiString& name, TFontPitch pitch)
+{
+    // "consol" is in both "lucida console" and "consolas".
+    if (pitch == fpFixed || name == "terminal" || SaysMono(name)
+        || ContainsAny(name, {"courier", "consol", "fixedsys", "lucida sans typewriter"}))
+        return TFaceKind::Mono;
+    // Names such as "MS Sans Serif" contain "serif" too, so "sans" has to be looked for first.
+    if (ContainsAny(name, {"sans"}))
+        return TFaceKind::Sans;
+    if (ContainsAny(name, {"times", "serif", "roman", "georgia", "cambria", "constantia", "garamond",
+                           "palatino", "book antiqua", "bookman", "century schoolbook"}))
+        return TFaceKind::Serif;
+    return TFaceKind::Sans;
+}
+
 QFont MakeQFont(const TFont& f)
 {
     // The Windows face names map onto the installed families by kind.
-    const AnsiString name = LowerCase(f.Name());
+    const TFaceKind kind = FaceKindOf(LowerCase(f.Name()), f.Pitch());
     QFont q;
-    if (name.find("courier") != AnsiString::npos || name.find("console") != AnsiString::npos
-        || name.find("fixedsys") != AnsiString::npos || name == "terminal" || name.find("mono") != AnsiString::npos
-        || f.Pitch() == fpFixed) {
+    if (kind == TFaceKind::Mono) {
         q.setFamily("DejaVu Sans Mono");
         q.setStyleHint(QFont::TypeWriter);
-    } else if (name.find("times") != AnsiString::npos || name.find("serif") != AnsiString::npos
-               || name.find("roman") != AnsiString::npos || name.find("georgia") != AnsiString::npos) {
-        // Names such as "MS Sans Serif" contain "serif" too, so "sans" has to be looked for inside
-        // this branch.
-        if (name.find("sans") != AnsiString::npos) {
-            q.setFamily("DejaVu Sans");
-        } else {
-            q.setFamily("DejaVu Serif");
-            q.setStyleHint(QFont::Serif);
-        }
+    } else if (kind == TFaceKind::Serif) {
+        q.setFamily("DejaVu Serif");
+        q.setStyleHint(QFont::Serif);
     } else {
         q.setFamily("DejaVu Sans");
         q.setStyleHint(QFont::SansSerif);
